The measurement tests say little about the sample peak. They compare it with ffmpeg for long lossless programs, but for the Opus file, and for sounds that are silent or too short for a loudness, it is not checked at all. Callers still get a peak there, so a wrong value would go unnoticed. Please check the peak in those cases, for a tone too faint to have a loudness, and for a loud burst too short to affect the loudness. Also pin down that asking for loudness leaves the features of a file unchanged.

`measure_file` returns a `FileMeasurement` with two optionals, and the loudness one holds a further optional, `lufs`, next to a plain `peak`. The peak is therefore always a number when loudness was asked for, even if there is no `lufs`. The header for the meter states this as a promise: the sample peak is reported also when there is no loudness. The tests should hold the program to that promise.

At present they mostly do not. The test over the three sample rates compares `20 * std::log10(measured->loudness->peak)` with ffmpeg's figure, within 0.05 dB. The lossy test asserts that `lufs` is there and compares it, but it never looks at `peak`. The table of silent and short files asserts the outer optional, then compares only the presence of `lufs` and of the features with the row. A peak that is wrong exactly when `lufs` is empty passes all of this.

Take the 300 ms row, which is pink noise with a gain of -10 dB. Under the present lines it passes if `lufs` is empty and the features are empty. If the peak came back as 0, for example because an early return skipped it, the row would still pass. With the new checks the peak must lie above 0.001 and within 0.1 % of the largest absolute sample in the file, so a peak of 0 fails on both counts.

I need a reference for the peak that works for any length and level. ffmpeg's summary is less suitable here, because `ffmpeg_loudness` gives values as printed, with one decimal, and I do not want to rely on what it prints for a sound that has no integrated loudness. The fixture header already offers `read_samples`, which returns the interleaved float samples of any file sox reads. The largest absolute value among them is, by definition, the sample peak of a lossless file.

So I put that comparison in one small helper, `expect_peak_of_samples`, which takes the measurement and the file. It first asserts that sox returned samples, because an empty vector would give a reference of 0 and let the silent case pass without comparing anything. It also asserts that the loudness is present. These assertions leave only the helper when they fail, which is harmless, because the callers dereference nothing afterwards that they have not asserted themselves.

The tolerance is relative, 0.001 of the reference peak. An absolute tolerance that suits noise at -10 dB would be meaningless for a tone at -80 dB, whose amplitude is about 0.0001. Both readings start from the same integer samples, so only the scaling to float can differ, and even dividing by 32767 instead of 32768 stays well inside 0.1 %. When the reference is exactly 0 the tolerance is 0 too, and `EXPECT_NEAR` still accepts a difference of 0.

For the silent row I do not demand that the peak is exactly 0. The table writes its files with `-b 16`, and sox may add dither when it reduces the bit depth, so a few of the lowest steps could be non-zero. The row therefore says only whether the file sounds, meaning that the peak is above 0.001. The helper covers the exact value, since it compares with whatever samples are really in the file.

I also add a 450 ms row to the table. One loudness block lasts 400 ms, so 300 ms gives no loudness and 450 ms does, while both are too short for features. That pins the minimum length much more closely than the existing step from 300 ms to 2 s. I prefer 450 ms to exactly 400 ms, because a fixture that came out one frame short of the block would then fail for a reason that has nothing to do with the meter.

A sound can also lack a loudness because it is too faint. A 1000 Hz tone at -80 dB for 5 s lies under the absolute gate of -70 LUFS throughout, so `lufs` must be empty although the tone is long enough. Its peak is about 0.0001, which is far above the step size of the default 24-bit format. I give this its own test instead of a row, because the table also states whether features exist, and I do not want to fix an expectation about features for a sound this quiet.

The last gap is a burst that the peak sees and the loudness does not. The meter gathers power in 100 ms sub-blocks and keeps one entry per completed sub-block. At 44100 Hz a sub-block is 4410 frames, so a 2 s tone fills exactly 20 of them. A 50 ms burst after it adds 2205 frames, half a sub-block, which is never completed. The loudness should then equal that of the tone alone, while the peak must rise.

With the tone at -30 dB and the burst at -6 dB, the amplitudes are about 0.032 and 0.50, a ratio of nearly 16. The new test measures the tone with and without the burst, expects the two `lufs` values to agree within 0.01, and expects the second peak to be more than ten times the first. A meter that dropped the unfinished sub-block together with its peak would fail here, and so would one that counted the unfinished part towards the loudness.

The Opus file cannot use the samples from sox with the same strictness, since another decoder may round differently, and support for the format in sox is not something the test should depend on. The ffmpeg reference is already at hand in that test, so I compare the peak with `peak_dbfs`. I allow 0.2 dB instead of 0.05 dB: the printed decimal alone can account for 0.05 dB, and the rest leaves room for the two decoders. The same test now also expects features, as the lossless one does.

The sine test measures with the last argument false and checks the chroma and the level range. Nothing there says that the same features come back when loudness is asked for. One decode pass feeds the extractor and, on request, the meter, so the request must not disturb the extractor. I measure the same file a second time with the argument true and compare the two `Features` with their own `operator==`, which covers all the values. Exact equality is right, because the same samples go through the same arithmetic. The fixture is mono, so this also checks a mono peak.

The remaining work is small. The helper names `std::filesystem::path` and `std::vector`, so I include their headers directly instead of relying on the fixture header. The comment at the top explains the two levels of optional and should now say that the peak is there in either case, and the comment above the table should mention that the peak has no minimum length. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * back. Fixtures are rendered by sox into a temporary folder, and ffmpeg's reading of the same
  * file serves as the reference. The last argument asks for loudness, and the stop flag ends the
  * work early. Two levels of optional matter here: loudness is empty when it wasn't asked for,
- * while lufs inside it is empty when the sound was too short or too quiet to have one.
+ * while lufs inside it is empty when the sound was too short or too quiet to have one. The peak
+ * beside lufs is a figure even then, and is checked against the samples that sox reads from the
+ * file, or against ffmpeg where the file is lossy.
  */
 #include "analysis/measure.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace tavro_core::analysis {
 namespace {
@@ -31,6 +35,21 @@
     {4, "brownnoise", -20},
 };
 
+// How far a peak may lie from the reference, as a share of the reference. Both readings start from
+// the same lossless samples, so only the scaling to float can differ.
+constexpr double kPeakTolerance = 0.001;
+
+// Compares the measured peak with the largest |sample| that sox reads from the file. Unlike
+// ffmpeg's summary this works for any length and level.
+void expect_peak_of_samples(const FileMeasurement& measured, const std::filesystem::path& file) {
+  const std::vector<float> samples = tavro_test::read_samples(file);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_TRUE(measured.loudness.has_value());
+  double peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::abs(double{sample}));
+  EXPECT_NEAR(measured.loudness->peak, peak, peak * kPeakTolerance);
+}
+
 TEST(MeasureFile, LoudnessAgreesWithFfmpegAtEachRate) {
   tavro_test::TempDir dir;
   const std::atomic<bool> stop{false};
@@ -49,6 +68,7 @@
     ASSERT_TRUE(measured->loudness->lufs.has_value());
     EXPECT_NEAR(*measured->loudness->lufs, reference->lufs, 0.1);
     EXPECT_NEAR(20 * std::log10(measured->loudness->peak), reference->peak_dbfs, 0.05);
+    expect_peak_of_samples(*measured, file);
     EXPECT_TRUE(measured->features.has_value());
   }
 }
@@ -70,6 +90,10 @@
   const auto measured = measure_file(opus, std::atomic<bool>{false}, true);
   ASSERT_TRUE(measured.has_value()) << to_string(measured.error());
   ASSERT_TRUE(measured->loudness && measured->loudness->lufs);
+  // Two decoders may round differently and ffmpeg prints one decimal, so the peak gets more room
+  // here than in a lossless file.
+  EXPECT_NEAR(20 * std::log10(measured->loudness->peak), reference->peak_dbfs, 0.2);
+  EXPECT_TRUE(measured->features.has_value());
   EXPECT_NEAR(*measured->loudness->lufs, reference->lufs, 0.1);
 }
 
@@ -86,11 +110,21 @@
   const auto& chroma = measured->features->chroma;
   EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), 9);  // A
   EXPECT_NEAR(measured->features->level_range, 0.0f, 0.05f);
+
+  // Asking for loudness adds the loudness and leaves the features exactly as they were.
+  const auto asked = measure_file(file, std::atomic<bool>{false}, true);
+  ASSERT_TRUE(asked.has_value()) << to_string(asked.error());
+  ASSERT_TRUE(asked->features.has_value());
+  EXPECT_TRUE(*asked->features == *measured->features);
+  ASSERT_TRUE(asked->loudness.has_value());
+  EXPECT_TRUE(asked->loudness->lufs.has_value());
+  expect_peak_of_samples(*asked, file);
 }
 
 // Loudness and features have different minimum lengths: 2 s is enough for a loudness but not for
 // features, and 3 s is enough for both. Silence gives neither, although it lasts 5 s. None of
-// these is an error.
+// these is an error. The peak has no minimum length: each row has one, and only silence leaves it
+// next to zero (not always at zero, since a 16-bit file may carry dither).
 TEST(MeasureFile, SilenceAndShortFiles) {
   tavro_test::TempDir dir;
   struct Case {
@@ -98,12 +132,14 @@
     std::vector<Segment> segments;
     bool loudness;
     bool features;
+    bool sounds;  // the peak stands clear of zero
   };
   const Case cases[] = {
-      {"digital silence", {{5, "sine 0", -200}}, false, false},
-      {"300 ms", {{0.3, "pinknoise", -10}}, false, false},
-      {"2 s", {{2, "pinknoise", -10}}, true, false},
-      {"3 s", {{3, "pinknoise", -10}}, true, true},
+      {"digital silence", {{5, "sine 0", -200}}, false, false, false},
+      {"300 ms", {{0.3, "pinknoise", -10}}, false, false, true},
+      {"450 ms", {{0.45, "pinknoise", -10}}, true, false, true},  // just over one 400 ms block
+      {"2 s", {{2, "pinknoise", -10}}, true, false, true},
+      {"3 s", {{3, "pinknoise", -10}}, true, true, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -116,7 +152,44 @@
     ASSERT_TRUE(measured->loudness.has_value());
     EXPECT_EQ(measured->loudness->lufs.has_value(), row.loudness);
     EXPECT_EQ(measured->features.has_value(), row.features);
+    EXPECT_EQ(measured->loudness->peak > 0.001f, row.sounds);
+    expect_peak_of_samples(*measured, file);
   }
+}
+
+// The tone is long enough for a loudness but lies under the absolute gate of -70 LUFS throughout,
+// so every block is dropped. The peak isn't gated.
+TEST(MeasureFile, ToneUnderTheAbsoluteGateStillHasAPeak) {
+  tavro_test::TempDir dir;
+  const auto file = dir / "faint.flac";
+  ASSERT_TRUE(tavro_test::make_audio(file, 48000, 2, {{5, "sine 1000", -80}}));
+  const auto measured = measure_file(file, std::atomic<bool>{false}, true);
+  ASSERT_TRUE(measured.has_value()) << to_string(measured.error());
+  ASSERT_TRUE(measured->loudness.has_value());
+  EXPECT_FALSE(measured->loudness->lufs.has_value());
+  EXPECT_GT(measured->loudness->peak, 0.0f);
+  expect_peak_of_samples(*measured, file);
+}
+
+// Loudness is made of whole 100 ms steps, so the 50 ms burst at the end is in no block and the
+// figure stays that of the tone alone. The peak is taken over all samples and does see the burst.
+TEST(MeasureFile, ShortLoudTailRaisesThePeakAlone) {
+  tavro_test::TempDir dir;
+  const Segment tone{2, "sine 1000", -30};
+  const Segment burst{0.05, "sine 1000", -6};
+  const auto plain_file = dir / "plain.flac";
+  const auto tailed_file = dir / "tailed.flac";
+  ASSERT_TRUE(tavro_test::make_audio(plain_file, 44100, 2, {tone}));
+  ASSERT_TRUE(tavro_test::make_audio(tailed_file, 44100, 2, {tone, burst}));
+  const auto plain = measure_file(plain_file, std::atomic<bool>{false}, true);
+  ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
+  const auto tailed = measure_file(tailed_file, std::atomic<bool>{false}, true);
+  ASSERT_TRUE(tailed.has_value()) << to_string(tailed.error());
+  ASSERT_TRUE(plain->loudness && plain->loudness->lufs);
+  ASSERT_TRUE(tailed->loudness && tailed->loudness->lufs);
+  EXPECT_NEAR(*tailed->loudness->lufs, *plain->loudness->lufs, 0.01);
+  EXPECT_GT(tailed->loudness->peak, 10 * plain->loudness->peak);  // 24 dB is a factor of 15.8
+  expect_peak_of_samples(*tailed, tailed_file);
 }
 
 // A missing file and one that isn't audio both end as Decode, with the extension making no
